The preloaded allocator can make only a single allocation fail, the FAIL_AT-th, and every request counts alike whatever its size. So the tests cannot show how qoradm behaves when memory stays short, or when only large requests are refused. Let a test set FAIL_FOR, the number of counted allocations in a row that fail (0 for no end), and FAIL_MIN_SIZE, the smallest request in bytes that is counted. A malformed value for either should stop the process rather than run a different test. With neither set, the same allocation must fail as today.

The whole failure decision sits in `failing`. It returns 0 while `armed` is unset, and otherwise increments `counter` and compares it with `fail_at` for equality. Since `counter` only goes up by one per call, that comparison can match at most once after arming. The shortage we simulate is therefore always one allocation long.

That is the right tool for checking that each single failure is noticed, but it says little about the code that runs after the failure. If the error path itself allocates, to build a message or to roll something back, its requests succeed straight away. A program can pass with FAIL_AT at every position and still break when memory does not come back.

The second limit is that `failing` takes no argument, so it cannot know what was asked for. A real shortage often refuses a large buffer while small requests still go through. To reproduce that today, a test would have to find the position of the large request by trial, and the position moves whenever an earlier small allocation is added or dropped.

I want two settings that sit beside FAIL_AT and change nothing when they are absent. FAIL_FOR gives the length of the run of failures, with 1 as the value when it is unset and 0 meaning that the run has no end. FAIL_MIN_SIZE gives the smallest request that is counted, with 0 when it is unset, so that every request passes the filter as it does now.

The run is measured in counted allocations, not in all of them. With a size filter, a request below the threshold neither advances `counter` nor fails, even in the middle of a run. That keeps FAIL_AT and FAIL_FOR in the same unit, and it keeps the count in the report meaningful: it is the number of positions that FAIL_AT can usefully take under that filter. The alternative, counting everything and applying the filter only to the failure, would leave many FAIL_AT values that do nothing.

Take FAIL_AT=5. Today the fifth call makes `++counter != fail_at` false, so it fails, and the sixth succeeds. With FAIL_FOR unset, the new check at `counter` 5 computes a distance of 0, which is below 1, so the call fails; at 6 the distance is 1, and the call goes through. With FAIL_FOR=3, calls 5, 6 and 7 fail and call 8 succeeds. With FAIL_FOR=0, the distance is not tested at all, and each counted call from the fifth on fails.

FAIL_AT=0 needs care, because the header comment promises that it makes no allocation fail. Equality gave that for free, since `counter` is at least 1 when it is compared. A range check does not: with an endless run, every `counter` value is past 0, and everything would fail. So `failing` returns 0 explicitly when `fail_at` is 0 or less, after counting, so that a counting run under a size filter still reports its total. Negative values, which never matched before, also keep failing nothing.

The size has to come from each entry point. `malloc` and `realloc` pass their `size` argument; for `realloc` that is the requested new size, which is what the allocator is being asked to provide. `calloc` has two factors, and their product can wrap. With a `size_t` of 64 bits, a count of 2^62 and a size of 8 multiply to 0, so a plain product would slip under any threshold although the request is enormous. I therefore saturate the product at the largest `size_t`. This value is used only for the filter; the call handed on to `next_calloc` still has the original two arguments.

For reading the new variables I do not want `atol`, which is what FAIL_AT uses. It turns a typing error into 0, and for FAIL_FOR 0 is the harshest setting there is. A test meant to fail three allocations would quietly fail all of them. So both new values go through `strtol` with a check that the whole text is a number, that it is in range and that it is not negative. Otherwise the process prints the variable and its value to stderr and calls `abort`, which a test can hardly mistake for a clean error exit.

I leave FAIL_AT on `atol`. Tightening it would be consistent, but it could change the result of a test that passes something loose today, and nothing here requires it. For the same reason the new variables are read only inside the block that handles FAIL_AT, so setting them without FAIL_AT has no effect.

The order within that block matters. The settings are read before `armed` is set, so anything that `fprintf` might allocate for the complaint is neither counted nor refused. Because the block is guarded by `!armed`, a second `sqlite3_open_v2` does not read them again or restart the run. `next_open` is also looked up before arming on the first call, so an endless shortage cannot get in the way of that lookup.

The report keeps its form. `failed` is still set to 1 on a failure, so its second number says whether any allocation failed, not how many. A test that needs the number can work it out from the count, FAIL_AT and FAIL_FOR, so I see no reason to disturb whatever reads that line. The header comment does need new text, since it is the place where these variables are explained.

Tests should pin down the defaults first: FAIL_AT alone gives exactly one failure at the same position as before. Next comes FAIL_AT=1 with FAIL_FOR=0, where qoradm should still end with an error and not a crash; whether it does is for that test to find out. A run with FAIL_AT=0, FAIL_FOR=0 and a FAIL_MIN_SIZE should report no failure, and its count should be no higher than without the threshold, provided the run is otherwise the same. Finally, FAIL_FOR=x should end in an abort.

@@ -3,8 +3,19 @@
  * is being opened (the first sqlite3_open_v2), the FAIL_AT-th allocation
  * from then on fails (FAIL_AT=0: none). Counting starts there so that
  * start-up of the C++ runtime, which cannot fail cleanly, is left alone.
+ *
+ * Two more variables, read together with FAIL_AT, shape the shortage:
+ *   FAIL_FOR       how many counted allocations in a row fail, starting with
+ *                  the FAIL_AT-th (0: all from there on; unset: 1)
+ *   FAIL_MIN_SIZE  the smallest request, in bytes, that is counted; smaller
+ *                  ones are neither counted nor made to fail (unset: 0, so
+ *                  that every request counts)
+ * A value of these two that is not a decimal number of at least 0 aborts the
+ * process. Without FAIL_AT they have no effect.
+ *
  * With FAIL_REPORT set, the process writes to that file at exit how many
- * allocations it counted and whether one failed ("<count> <failed>").
+ * allocations it counted and whether any failed, as 1 or 0
+ * ("<count> <failed>").
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +29,8 @@
 #include <unistd.h>
 
 static long fail_at = -1;
+static long fail_for = 1; /* 0: without end */
+static size_t min_size;
 static long counter;
 static int armed;
 static int failed;
@@ -32,8 +45,23 @@
 static char early[65536];
 static size_t early_used;
 
-static int failing(void) {
-  if (!armed || ++counter != fail_at) return 0;
+/* The bytes a calloc asks for; the largest size_t if the product does not
+ * fit, so that such a request never passes for a small one. */
+static size_t total_size(size_t count, size_t size) {
+  const size_t largest = (size_t)-1;
+  if (size != 0 && count > largest / size) return largest;
+  return count * size;
+}
+
+/* Counts a request for `size` bytes, unless it is below the threshold, and
+ * tells whether it is to fail: whether it lies in the run of fail_for
+ * requests that starts with the fail_at-th. */
+static int failing(size_t size) {
+  if (!armed || size < min_size) return 0;
+  ++counter;
+  /* FAIL_AT=0 only counts, even if the run has no end. */
+  if (fail_at <= 0 || counter < fail_at) return 0;
+  if (fail_for != 0 && counter - fail_at >= fail_for) return 0;
   failed = 1;
   return 1;
 }
@@ -81,7 +109,7 @@
 void *malloc(size_t size) {
   resolve();
   if (resolving) return early_block(size);
-  if (failing()) {
+  if (failing(size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -91,7 +119,7 @@
 void *calloc(size_t count, size_t size) {
   resolve();
   if (resolving) return early_block(count * size); /* static storage is zeroed */
-  if (failing()) {
+  if (failing(total_size(count, size))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -101,7 +129,7 @@
 void *realloc(void *block, size_t size) {
   resolve();
   if (resolving) return NULL;
-  if (failing()) {
+  if (failing(size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -121,12 +149,32 @@
   next_free(block);
 }
 
+/* The number in the environment variable `name`, or `unset` if there is no
+ * such variable. Text that is not a number of at least 0 is a mistake in the
+ * test: reading it as 0 would quietly run a different one, so the process
+ * ends in a way that no test takes for a clean failure. */
+static long setting(const char *name, long unset) {
+  const char *text = getenv(name);
+  if (!text) return unset;
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    fprintf(stderr, "fail_alloc: %s=%s is not a number of at least 0\n", name, text);
+    abort();
+  }
+  return value;
+}
+
 int sqlite3_open_v2(const char *name, sqlite3 **db, int flags, const char *vfs) {
   static int (*next_open)(const char *, sqlite3 **, int, const char *);
   if (!next_open) *(void **)&next_open = dlsym(RTLD_NEXT, "sqlite3_open_v2");
   const char *at = getenv("FAIL_AT");
   if (at && !armed) {
+    /* All read before arming: a complaint may allocate. */
     fail_at = atol(at);
+    fail_for = setting("FAIL_FOR", 1);
+    min_size = (size_t)setting("FAIL_MIN_SIZE", 0);
     counter = 0;
     armed = 1;
   }
